In the mission writer, each section writes its opening and closing tags by hand, often far apart. The reader depends on those pairs, yet a missing or misspelt closing tag still compiles and would spoil saved missions. The file's layout is also scattered over the section functions, and the loops that write list entries and script lines are duplicated.

Make each opening tag inseparable from its matching closing tag, make the order of the sections readable in one place, and keep one copy of each repeated loop. The mission file must stay byte for byte the same for every mission.

The writer's main risk is that a tag pair exists only by convention. `header`, `map` and `troop` each begin with an `m_out.line` of an opening tag and end with an `m_out.line` of the closing one, and in `map` and `troop` the whole body stands between the two. Nothing connects the two literals. If somebody adds an early return to one of these functions, or mistypes a closing tag, the program still compiles and still writes a file.

That matters because the comment above `bytes` says the tags match the lines the reader skips and the tags it stops at. A section that never closes would probably make the reader take the following lines as part of it, so the user would notice the damage only when opening the mission again. The present pairs are all correct, so this is a weakness of structure and not a wrong output today.

The second awkwardness is that three styles of tagging live side by side. The fixed sections spell out both literals. `animations` receives "<Anim-" and "<-Anim>" as two independent arguments, so a caller can combine a prefix with the wrong closing tag. `conditions` builds its opening line from the condition name and closes with the literal "<-Cond>". Someone who wants to know what the file looks like has to read every function to find out.

All these pairs follow one rule, though: the closing line is "<-", the tag, and ">". The opening line is "<", a heading, and ">". For most sections the heading is the tag itself, for an animation it is the tag, a hyphen and the name, and for a condition it is the condition's name. One helper can therefore produce both lines, with the tag given once. I call it `headedBlock`, and a thin `block` covers the common case where heading and tag are equal.

I pass the section's content to the helper as a callable, and the helper writes the closing tag after the callable returns. The other obvious shape is a guard object that writes the closing tag in its destructor. I prefer not to do that, because writing appends to a string and may throw, and a throw from a destructor ends the program. With a callable, an exception from the content simply leaves `bytes` and no text is returned.

I also considered a table of structs that hold an opening and a closing literal. It would gather the tags in one spot, but each pair would still be typed twice, so a typo would remain possible. Deriving both lines from the one tag removes that possibility. The price is that a search for "<-Objts>" no longer finds the code that writes it, so the comment on `block` shows one example pair in full.

Once the helper owns the tags, the section functions only need to write content, and `bytes` can become the layout of the file. It names Info, Map, Objts, Inimigos and Tropa in that order, then the two kinds of animation, the conditions, the optional Resumo block and "<Fim>". The functions that now write only content become `infoLines`, `mapLines` and `troopLines`, because their old names suggest whole sections. They are private members of a class in an unnamed namespace, so no other file can depend on them.

The end mark "<Fim>" has no closing partner, so it stays a plain `m_out.line`. The brief keeps its condition as well: an empty `MissionBrief` gives no Resumo block at all. I say both in the comments, since a later reader might otherwise expect every tag to go through the helper or every block to be present.

The repeated loops belong to the same rewrite, because they are what remains inside the blocks. The object and enemy lists are written by two identical loops, which become one `listLines` taking an `ItemList`. The animation loop and `conditionLines` both write entries from 1 until a limit or the first empty text, and they differ only in the limit. `filledLines` takes that limit as an argument, and it keeps the limit test before the cell access so that the cell after the last one is never looked up.

Take an animation in slot 3 named "Patrol", tagged Anim, whose first line is "01,05,05" and whose second line is empty. The present code builds "<Anim-" + "Patrol" + ">", writes the quoted line, stops at the empty one and writes "<-Anim>". In the new code the heading is "Anim-Patrol", so the helper writes "<Anim-Patrol>", `filledLines` writes the same single quoted line, and the tag Anim gives "<-Anim>". The three lines are identical.

A condition shows the nested case. For "Cond 007" with one If line and no Do line, the present code writes "<Cond 007>", the run-once number, "<Se>", the If line, "<-Se>", "<Faz>", "<-Faz>" and "<-Cond>". In the new code the outer block has the name as heading and Cond as tag, and the blocks Se and Faz sit inside its content. An empty Do part still gives both of its tags, because the helper writes them whatever the content does.

Line breaks inside names need the same care as today. Animation and condition openings go through `bare`, which turns CR and LF into blanks, and the helper uses `bare` for every heading. An animation named "A", LF, "B" therefore still opens as "<Anim-A B>". For the fixed tags this changes nothing, as none of them holds a line break.

The cost is small. Each block builds a few short strings for its two tag lines, while the map rows and the script texts are produced exactly as before. The helpers are templates, so the content lambdas are called directly without `std::function`. The lambdas capture by reference and run before the helper returns, so no reference can outlive what it refers to.

The tests should hold the bytes still. `tools/make_demo` and the reader test already compare written bytes with those of a reread mission, but a round trip alone could miss a mistake that reader and writer share. So a useful check compares the exact lines of a small mission: empty object and enemy lists, one animation of each kind, one condition with an empty Do part, and the same mission with and without a brief. A second check should fill an animation to `MaxTaskLines` and a condition to `MaxConditionLines`, so that the limits passed to `filledLines` cannot be swapped unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a MissionModel into mission file text. MissionWriter emits the tagged sections in the
  * order the reader expects: info, map, object and enemy lists, troop, animations, AI animations,
- * conditions, the brief if any, and "<Fim>". Every free text goes through oneLine so that it stays
- * on its own line. preparedMissionBytes first stores the shown task lists and gives an unplaced
- * troop a default position. writeMissionFile refuses output over the size cap and otherwise writes
- * through writeFileAtomic.
+ * conditions, the brief if any, and "<Fim>". MissionWriter::bytes lays the sections out; block and
+ * headedBlock write the opening and the closing tag of each. Every free text goes through oneLine
+ * so that it stays on its own line. preparedMissionBytes first stores the shown task lists and
+ * gives an unplaced troop a default position. writeMissionFile refuses output over the size cap
+ * and otherwise writes through writeFileAtomic.
  */
 #include "mission_editor/files/mission_writer.h"
 
@@ -42,23 +43,23 @@
 public:
     explicit MissionWriter(const MissionModel& model) : m_model(model) {}
 
-    // Each section writes its own opening and closing tags, matching the lines the reader skips
-    // and the tags it stops at.
+    // The layout of the file, section by section. The tags around a section's lines come from
+    // block and headedBlock, matching the lines the reader skips and the tags it stops at; only
+    // the end mark "<Fim>" has no closing tag and is written by itself.
     std::string bytes()
     {
-        header();
-        map();
-        lists();
-        troop();
-        animations("<Anim-", "<-Anim>", m_model.AnimName, m_model.AnimTask);
-        animations("<AniAI-", "<-AniAI>", m_model.AiAnimName, m_model.AiAnimTask);
+        block("Info", [&] { infoLines(); });
+        block("Map", [&] { mapLines(); });
+        block("Objts", [&] { listLines(m_model.ObjList); });
+        block("Inimigos", [&] { listLines(m_model.DollList); });
+        block("Tropa", [&] { troopLines(); });
+        animations("Anim", m_model.AnimName, m_model.AnimTask);
+        animations("AniAI", m_model.AiAnimName, m_model.AiAnimTask);
         conditions();
         // No brief block is written when the brief is empty; reading such a file leaves the brief
         // empty.
         if (!m_model.MissionBrief.empty()) {
-            m_out.line("<Resumo>");
-            quoted(m_model.MissionBrief);
-            m_out.line("<-Resumo>");
+            block("Resumo", [&] { quoted(m_model.MissionBrief); });
         }
         m_out.line("<Fim>");
         return m_out.bytes();
@@ -68,19 +69,50 @@
     void quoted(std::string_view text) { m_out.quoted(oneLine(text)); }
     void bare(std::string_view text) { m_out.line(oneLine(text)); }
 
-    void header()
-    {
-        m_out.line("<Info>");
+    // A block whose opening line says more than its tag, such as an animation's name: the line
+    // "<heading>", the lines that `body` writes, and the line "<-tag>". A heading may hold a free
+    // text, so it is kept on one line. The closing tag always follows the body here, so that no
+    // section can open without closing.
+    template <typename Body> void headedBlock(std::string_view heading, std::string_view tag, Body body)
+    {
+        bare("<" + std::string(heading) + ">");
+        body();
+        m_out.line("<-" + std::string(tag) + ">");
+    }
+
+    // A block whose opening line is its tag alone: "<Info>" .. "<-Info>".
+    template <typename Body> void block(std::string_view tag, Body body)
+    {
+        headedBlock(tag, tag, body);
+    }
+
+    // The entries of a list in its order, each quoted on a line of its own.
+    void listLines(const ItemList& list)
+    {
+        for (const std::string& item : list.items()) {
+            quoted(item);
+        }
+    }
+
+    // Lines 1 .. `most` of one column of a script table. They stop at the first empty line, so
+    // lines after an empty one are not written.
+    void filledLines(const Grid<std::string>& lines, int column, int most)
+    {
+        for (int j = 1; j <= most && !lines(column, j).empty(); ++j) {
+            quoted(lines(column, j));
+        }
+    }
+
+    void infoLines()
+    {
         quoted(m_model.MissionTitle);
         quoted(m_model.MissionAuthor);
         m_out.line(std::to_string(m_model.MapWidth));
         m_out.line(std::to_string(m_model.MapHeight));
-        m_out.line("<-Info>");
-    }
-
-    void map()
-    {
-        m_out.line("<Map>");
+    }
+
+    void mapLines()
+    {
         const Grid<TileText>& cells = m_model.Map;
         // Rows and columns are bounded both by the map size and by the grid's dimensions.
         for (int y = 1; y <= m_model.MapHeight && y < cells.rows(); ++y) {
@@ -92,26 +124,10 @@
             }
             m_out.line(row);
         }
-        m_out.line("<-Map>");
-    }
-
-    void lists()
-    {
-        m_out.line("<Objts>");
-        for (const std::string& item : m_model.ObjList.items()) {
-            quoted(item);
-        }
-        m_out.line("<-Objts>");
-        m_out.line("<Inimigos>");
-        for (const std::string& item : m_model.DollList.items()) {
-            quoted(item);
-        }
-        m_out.line("<-Inimigos>");
-    }
-
-    void troop()
-    {
-        m_out.line("<Tropa>");
+    }
+
+    void troopLines()
+    {
         const std::string& caption = m_model.TroopPos;
         // Takes the five characters after the prefix, for example "03,12" from "Position: 03,12".
         quoted(hasTroopPosition(caption) ? vb::mid(caption, 11, 5) : std::string("01,01"));
@@ -121,35 +137,26 @@
         quoted(codeOf(entryAt(ViewTexts, m_model.TroopViewCombo)));
         // The clip code is written one character wide, the single character the reader takes.
         quoted(codeOf(entryAt(ClipTexts, m_model.TroopClipNum), 1));
-        m_out.line("<-Tropa>");
-    }
-
-    void animations(std::string_view open, std::string_view close, const std::vector<std::string>& names,
+    }
+
+    // One block for each animation of a kind; `tag` is the kind's tag, "Anim" or "AniAI".
+    void animations(std::string_view tag, const std::vector<std::string>& names,
                     const Grid<std::string>& lines)
     {
-        // Slots 1 .. MaxAnimations with an empty name are skipped. The lines of a slot stop at its
-        // first empty line, so lines after an empty one are not written.
+        // Slots 1 .. MaxAnimations with an empty name are skipped.
         for (int slot = 1; slot <= MaxAnimations; ++slot) {
             if (names[slot].empty()) {
                 continue;
             }
-            // Written as "<Anim-" + name + ">", and the reader strips the prefix and the closing
+            // Opens as "<Anim-" + name + ">", and the reader strips the prefix and the closing
             // '>' again.
-            bare(std::string(open) + names[slot] + ">");
-            for (int j = 1; j <= MaxTaskLines && !lines(slot, j).empty(); ++j) {
-                quoted(lines(slot, j));
-            }
-            m_out.line(close);
-        }
-    }
-
-    void conditionLines(const Grid<std::string>& lines, int n)
-    {
-        for (int j = 1; j <= MaxConditionLines && !lines(n, j).empty(); ++j) {
-            quoted(lines(n, j));
-        }
-    }
-
+            const std::string heading = std::string(tag) + "-" + names[slot];
+            headedBlock(heading, tag, [&] { filledLines(lines, slot, MaxTaskLines); });
+        }
+    }
+
+    // One block for each listed condition, opened by its name: "<Cond 001>" .. "<-Cond>". It
+    // holds the run-once flag, the If lines and the Do lines.
     void conditions()
     {
         for (const std::string& name : m_model.CondNameList.items()) {
@@ -158,15 +165,11 @@
                 // No number means no CondOnce, CondIf or CondDo entry to write.
                 continue; // a name that carries no condition number has no rows to write
             }
-            bare("<" + name + ">");
-            m_out.line(vb::printNumber(m_model.CondOnce[n]));
-            m_out.line("<Se>");
-            conditionLines(m_model.CondIf, n);
-            m_out.line("<-Se>");
-            m_out.line("<Faz>");
-            conditionLines(m_model.CondDo, n);
-            m_out.line("<-Faz>");
-            m_out.line("<-Cond>");
+            headedBlock(name, "Cond", [&] {
+                m_out.line(vb::printNumber(m_model.CondOnce[n]));
+                block("Se", [&] { filledLines(m_model.CondIf, n, MaxConditionLines); });
+                block("Faz", [&] { filledLines(m_model.CondDo, n, MaxConditionLines); });
+            });
         }
     }
 
